The console command tests leave much of what the commands promise unchecked. Nothing runs `PrintUrlCommand`, so wrong ports in the printed addresses would pass unnoticed. `StoreNewPassword` is never called directly, and no test stores a password in a `setting.ini` that already holds values. Please cover both commands: printed addresses with stored and default ports, and a new or refused password in a folder already in use. Also check that missing input gives a reason, that an empty first line hides any later line, and that a refused password stores nothing in a fresh folder.

The tests cover three of the five functions that the console commands header declares: `ReadNewPassword`, `SetPasswordCommand` and `PageUrls`. `PrintUrlCommand` is not called at all, and `StoreNewPassword` is reached only through `SetPasswordCommand`. Both take a program folder and work with its `setting.ini`, which is where a mistake costs most: an owner would see a wrong address, or lose a value that was already stored. I want those two covered, and a few existing checks made sharper along the way.

The address test that exists passes the ports in as strings, "3031" and "3032", and compares the returned list. That pins the form of the addresses but says nothing about where a port comes from. `PrintUrlCommand` is declared to use the ports of the folder's `setting.ini` or the defaults, and that choice is the part without a check. If the command swapped the two ports, or ignored the stored ones, the present address test would still pass.

Each port is chosen independently, so two cases are not enough. With nothing stored, I expect 3031 for both web pages and 3032 for the stream. With a web port of 8080 and no streaming port, I expect 8080 on both pages and still 3032 on the stream. The mirrored case stores only 8081 for streaming, and the last one stores both. The mixed cases would catch a command that falls back to both defaults as soon as one port is missing.

The difficulty is the host. The command prints this machine's LAN address, or 127.0.0.1 when it has none, so a fixed expected text would depend on where the test runs. I take the host from the first printed address, namely whatever stands between the scheme and the next colon, and require it to be non-empty. Then I build the expected list with `PageUrls` on that host and look for each entry in the output. This also makes all three addresses share one host.

I look for each address with `contains` rather than comparing the whole output. The header promises the addresses, but it does not promise the line layout or any words around them, and a test should not invent such a promise. Using `PageUrls` for the expected list is sound, because its own test already compares its result with literal addresses. The ports stay literal in the new table, so a changed default would show up there. I also expect status 0, the value that a successful `SetPasswordCommand` already returns.

For the password side, the present cases in `SetPasswordStoresTheHashOnly` call the command with an input and read back what is stored, but none of them starts from stored values. The more ordinary situation is an owner who changes the password of a configured installation. Three things matter there: the new password works, the old one stops working, and the web and streaming ports survive. None of that is checked today.

I call `StoreNewPassword` directly for this instead of going through standard input. It is a public function with a contract of its own, and it takes the password as a `QString`, so the test needs no input file. The reading half already has its table. Adding columns for old values to the existing `SetPasswordCommand` table would make that table harder to read, and it would still leave the direct call untried.

The starting state is a clear password "old" with ports 8080 and 8081. A clear value is legitimate, since `storedPassword` is documented to hold either a salted hash or a clear password set by hand, and `PasswordHash::verify` accepts both. After storing "secret", the status is 0, the stored value is a hash, "secret" verifies and "old" does not. After an empty password, the status is 1, the stored value is still not a hash, "old" verifies and "secret" does not. The ports read 8080 and 8081 in both cases.

Both tests need a `setting.ini` prepared beforehand, so a small helper, `storeSettings`, belongs beside the other file helpers. It goes through the typed `Settings` writers, which keeps the section and key spellings out of the test. Writing the file by hand would duplicate those spellings and the file's encoding. An empty port is harmless to write, because an empty string is also what the accessor returns before any port is stored.

The helper has to wait. `SettingsStore` makes changes in memory and saves them on a writer thread, and `waitUntilWritten` is meant for command-line runs and tests. Without the wait, the values would probably still be seen inside this process, because profile files of one path share their values, but the temporary folder could be removed while a save is pending. The helper returns false if any step fails, and the tests assert on it so that a bad setup stops the case at once.

The `ReadNewPassword` table has a hole of its own. The loop declares `error` and passes it in, but nothing looks at it afterwards. The header says that `error` gives the reason when there is no password. The empty input is the one case here that expects `std::nullopt`, so I require a non-empty `error` exactly there. I do not compare the wording, which is for people to read. I also do not require an empty `error` on success, since the declaration does not say so.

The first-line rule deserves a harder input too. The present cases have a second line after a good first one, and an empty line with nothing after it, but not an empty line followed by text. For "\nsecret\n", a reader that skipped blank lines would return "secret" and pass every present case. I expect an empty password from `ReadNewPassword`. The same input to `SetPasswordCommand` should give status 1 and store no hash.

The refused cases of `SetPasswordCommand` currently show only that the stored value is not a hash. A clear text left in `setting.ini` would satisfy that check as well. The folder is fresh in those cases, so the stored password must be an empty string, and I add that as the other branch of the existing condition. The positive branch keeps its verification of "secret" unchanged.

No existing check is loosened. The comment at the top of the file has to mention the direct storing and the printing, because it lists what the tests cover. One point rests on inference: the header does not spell out the success status of `PrintUrlCommand`, but 0 is the usual convention and the sibling command follows it. Apart from that, the new expectations come from the documented contracts or from values that the present tables already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the console commands: reading a new password from standard input, storing it with
- * SetPasswordCommand in a settings folder, and building the page addresses. Temporary files stand
+ * SetPasswordCommand or StoreNewPassword in a settings folder, and building the page addresses
+ * and printing them with the ports of setting.ini or the defaults. Temporary files stand
  * in for standard input, the prompt and the output streams, so each case can read back exactly
  * what a command wrote.
  */
@@ -51,6 +52,17 @@
     return QString::fromUtf8(text);
 }
 
+// Puts the ports and the password into the folder's setting.ini, as earlier use would have left
+// them, and waits until they are on disk. An empty value reads back as one never stored.
+bool storeSettings(const QString &folder, const QString &webPort, const QString &streamingPort,
+                   const QString &password)
+{
+    SettingsStore store(folder);
+    Settings settings(store);
+    return settings.setWebPort(webPort) && settings.setStreamingPort(streamingPort)
+        && settings.setStoredPassword(password) && store.waitUntilWritten();
+}
+
 } // namespace
 
 TEST(ConsoleCommands, PasswordFromStandardInputIsItsFirstLine)
@@ -62,6 +74,7 @@
         {"with space\r\nsecond line\n", QStringLiteral("with space")},
         {"no line end", QStringLiteral("no line end")},
         {"\n", QString()},
+        {"\nsecret\n", QString()},
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -71,6 +84,10 @@
         EXPECT_EQ(ReadNewPassword(in.get(), prompt.get(), error), c.password) << c.input.constData();
         // The prompt is a temporary file, not a terminal, so nothing may be written to it.
         EXPECT_TRUE(contents(prompt.get()).isEmpty()) << "no prompt without a terminal";
+        // Without a password the caller needs a reason to show; its wording is left open.
+        if (!c.password) {
+            EXPECT_FALSE(error.isEmpty()) << "no reason given";
+        }
     }
 }
 
@@ -84,6 +101,7 @@
         {"secret\n", false, 0, true, false},
         {"secret\n", true, 0, true, true},
         {"\n", false, 1, false, false},
+        {"\nsecret\n", false, 1, false, false},
         {"", false, 1, false, false},
     };
     for (const auto &c : cases) {
@@ -111,10 +129,40 @@
         EXPECT_EQ(PasswordHash::isHash(stored), c.stored) << c.input.constData();
         if (c.stored) {
             EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("secret")));
+        } else {
+            EXPECT_TRUE(stored.isEmpty()) << "a refused password is not stored in any form";
         }
         EXPECT_EQ(contents(out.get()).contains(QStringLiteral("restart")), c.restart) << c.input.constData();
         // Error output stays empty exactly when the command succeeds.
         EXPECT_EQ(contents(err.get()).isEmpty(), c.status == 0) << contents(err.get()).toStdString();
+    }
+}
+
+// On a setting.ini already in use: a new password takes the old one's place, a refused one leaves
+// the old one valid, and the ports stay as they were either way.
+TEST(ConsoleCommands, StoreNewPasswordChangesOnlyThePassword)
+{
+    const struct { QString password; int status; QString valid; QString invalid; } cases[] = {
+        {QStringLiteral("secret"), 0, QStringLiteral("secret"), QStringLiteral("old")},
+        {QString(), 1, QStringLiteral("old"), QStringLiteral("secret")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        // The old password is in clear, as an owner may have set it by hand.
+        ASSERT_TRUE(storeSettings(root.path(), QStringLiteral("8080"), QStringLiteral("8081"),
+                                  QStringLiteral("old")));
+        const File out(std::tmpfile());
+        const File err(std::tmpfile());
+        EXPECT_EQ(StoreNewPassword(root.path(), c.password, out.get(), err.get()), c.status);
+        EXPECT_EQ(contents(err.get()).isEmpty(), c.status == 0) << contents(err.get()).toStdString();
+        const SettingsStore store(root.path());
+        const SettingsReader settings(store);
+        EXPECT_EQ(PasswordHash::isHash(settings.storedPassword()), c.status == 0);
+        EXPECT_TRUE(PasswordHash::verify(settings.storedPassword(), c.valid));
+        EXPECT_FALSE(PasswordHash::verify(settings.storedPassword(), c.invalid));
+        EXPECT_EQ(settings.webPort(), QStringLiteral("8080"));
+        EXPECT_EQ(settings.streamingPort(), QStringLiteral("8081"));
     }
 }
 
@@ -127,3 +175,28 @@
                            QStringLiteral("http://192.168.1.20:3031/listen.html"),
                            QStringLiteral("http://192.168.1.20:3032/default.asf")}));
 }
+
+// Each port is the stored one, or its default while none is stored, whatever the other one is.
+TEST(ConsoleCommands, PrintUrlUsesTheStoredPortsOrTheDefaults)
+{
+    const struct { QString storedWeb; QString storedStreaming; QString web; QString streaming; } cases[] = {
+        {QString(), QString(), QStringLiteral("3031"), QStringLiteral("3032")},
+        {QStringLiteral("8080"), QString(), QStringLiteral("8080"), QStringLiteral("3032")},
+        {QString(), QStringLiteral("8081"), QStringLiteral("3031"), QStringLiteral("8081")},
+        {QStringLiteral("8080"), QStringLiteral("8081"), QStringLiteral("8080"), QStringLiteral("8081")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(storeSettings(root.path(), c.storedWeb, c.storedStreaming, QString()));
+        const File out(std::tmpfile());
+        EXPECT_EQ(PrintUrlCommand(root.path(), out.get()), 0);
+        const QString text = contents(out.get());
+        // The LAN address differs from machine to machine, so the first printed address gives it.
+        const QString host = text.section(QStringLiteral("http://"), 1, 1).section(QLatin1Char(':'), 0, 0);
+        EXPECT_FALSE(host.isEmpty()) << text.toStdString();
+        const QStringList urls = PageUrls(host, c.web, c.streaming);
+        for (const QString &url : urls)
+            EXPECT_TRUE(text.contains(url)) << url.toStdString() << " not in " << text.toStdString();
+    }
+}
